When a compressed download such as "report.txt.gz" or "backup.tar.gz" clashes with an existing name, the number lands between the two extensions: "report.txt (1).gz". Once unpacked, the file is called "report.txt (1)" and no longer opens as text. Overlong names have a similar problem, because shortening keeps ".gz" but can lose the ".tar" before it. Where a short, ordinary extension stands before a common compression suffix, numbering and shortening should treat the two as one extension, giving "report (1).txt.gz". Version numbers such as "tool-1.2.gz" and names without a compression suffix should come out as they do today.

Both cutToLimit and unusedFileName look for the extension with lastIndexOf on the dot, so the extension is whatever follows the last dot. That suits "a.txt", but gzip and similar compressors append their suffix to a complete file name. In "report.txt.gz" the part that says what the file contains is ".txt", and the present code counts it as part of the stem.

In unusedFileName the effect is a badly placed number. If "report.txt.gz" is not free, extension is ".gz" and stem is "report.txt", so the first candidate is "report.txt (1).gz". Most unpacking tools drop only the last suffix, which leaves "report.txt (1)", a name without a usable extension. With the extension starting at ".txt", stem becomes "report" and the candidate is "report (1).txt.gz", which unpacks to "report (1).txt".

In cutToLimit the effect is a loss. Take 200 letters "a" followed by ".tar.gz", which is 207 bytes against a kMaxFileNameBytes of 200. Today extension is ".gz", the stem of 204 characters is cut to 197 bytes, and the result is 197 letters plus ".gz", so nothing says any more that the file holds a tar archive. When ".tar.gz" counts as the extension, 193 bytes remain for the stem. The result is 193 letters plus ".tar.gz", again exactly 200 bytes.

Since both functions need the same answer, I put the decision in one helper, extensionStart, which returns the index of the extension's dot, or the size of the name when there is no extension. The downloader passes the result of safeFileName straight to unusedFileName, so two separate rules could disagree about the same name. Returning the size for "no extension" also lets both callers use name.mid without a special case, because it yields an empty string there. A dot at index 0 still does not start an extension, just as the present dot > 0 checks have it.

The simplest alternative is to recognise only ".tar" before a compression suffix. That would fix archives but leave "report.txt.gz" and "dump.sql.zst" with the same fault, and the reason for the change applies equally to them. The opposite extreme, starting at the first dot of any name, would split "Dr. Smith.pdf" after "Dr". So I look at the inner part only when the last suffix belongs to a small set of compressors, compared in lower case so that "GZ" and the old "Z" match too.

The inner part then has to look like an extension: one to five characters, only letters and digits, with at least one letter. The letter requirement protects version numbers: in "tool-1.2.gz" the inner part is "2", so the number still goes before ".gz" and gives "tool-1.2 (1).gz". The length limit and the ban on blanks keep most ordinary words in the stem. This is a heuristic, and "John.Smith.gz" becomes "John (1).Smith.gz". I accept that, since the name stays readable and still unpacks properly.

Some odd names need a look. In ".tar.gz" the inner dot is at index 0, so only ".gz" counts and the numbered name is ".tar (1).gz", as now. In "a..gz" the inner part is empty and is rejected. The second lastIndexOf starts at dot - 1, which is never negative because dot is greater than 0 by then. In cutToLimit the kMaxExtensionChars check still applies to the combined extension. The longest combination is five inner characters, four suffix characters and two dots, so 11 of the permitted 16, and the check never discards a recognised pair.

Tests should pin the numbered forms of "report.txt.gz", "backup.tar.gz" and "tool-1.2.gz", plus an upper-case suffix and the leading-dot case. For safeFileName, the 207-byte name should come out at 200 bytes ending in ".tar.gz". The existing expectations for "a.txt" and "b" hold, because neither name ends in a compression suffix. Files already stored under the old numbering are unaffected, since both functions only choose names for new downloads.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype kMaxExtensionChars = 16;
+// For an extension in front of a compression suffix, without its dot: "tar" in "a.tar.gz".
+constexpr qsizetype kMaxInnerExtensionChars = 5;
 
 bool isForbidden(QChar c)
 {
@@ -45,6 +47,42 @@
     return text.left(i);
 }
 
+// Whether `suffix` is one that compressors append to the whole name of a file ("a.txt.gz").
+bool isCompressionSuffix(const QString &suffix)
+{
+    static const QSet<QString> known{QStringLiteral("br"),  QStringLiteral("bz2"),  QStringLiteral("gz"),
+                                     QStringLiteral("lz"),  QStringLiteral("lz4"),  QStringLiteral("lzma"),
+                                     QStringLiteral("xz"),  QStringLiteral("z"),    QStringLiteral("zst")};
+    return known.contains(suffix.toLower());
+}
+
+// True for "tar" or "mp4", but not for the "2" of "tool-1.2.gz" or for text with blanks.
+bool looksLikeExtension(const QString &text)
+{
+    if (text.size() > kMaxInnerExtensionChars)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The index of the dot that starts the extension of `name`, or its size when it has none. An
+// extension in front of a compression suffix belongs to it: ".tar.gz" is one extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    if (!isCompressionSuffix(name.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    return inner > 0 && looksLikeExtension(name.mid(inner + 1, dot - inner - 1)) ? inner : dot;
+}
+
 QString trimmedEnd(QString text)
 {
     while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
@@ -57,8 +95,8 @@
 {
     if (name.toUtf8().size() <= kMaxFileNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= kMaxExtensionChars ? name.mid(dot) : QString();
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.size() - start <= kMaxExtensionChars ? name.mid(start) : QString();
     const QString stem = name.left(name.size() - extension.size());
     return trimmedEnd(cutToUtf8Bytes(stem, kMaxFileNameBytes - extension.toUtf8().size())) + extension;
 }
@@ -124,8 +162,7 @@
     };
     if (isFree(name))
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString extension = name.mid(extensionStart(name));
     const QString stem = name.left(name.size() - extension.size());
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
